Someone whose copy is already on GitHub and who only wants another repository, branch or path must type the token and the password again, although the device is already using both. Let either field be left blank in that case, meaning that the current one stays. Coming from local-only storage or the account store, both remain required, with today's message.

In `targetSettings`, the GitHub branch refuses the form when the trimmed repo, the trimmed token or the password is empty, and it makes no difference where the data lives now. For a first move to GitHub that is right. For a move from one GitHub place to another it is a needless obstacle: the device already holds a working token and password. The engine never hands secret values back to a front, so the form cannot be prefilled and the person has to find both again just to change a branch.

The current values are already at hand. `switchToRemote` receives `from`, the resolved target of the current copy, which carries the token and the password, and it hands `from` on to `copyAttachments`. I pass it to `targetSettings` as well, and a blank field takes its value from there. Reading the `github-token` and `sync-password` secrets directly would be looser, because they may still be stored after a switch away from GitHub. A blank field would then silently revive credentials the person believes are out of use. `from` describes only the copy in use at this moment.

The kind of `from` has to be checked. When the current copy is in the account store, its token and password are the account token and the account key, and those must never end up stored as GitHub credentials. So the fallback applies only when `from->target.kind` is "github". With no current copy, `from` is empty and both fields stay required. The same holds when the GitHub settings are incomplete, because the target then does not resolve. The repository is always required, and a blank path or branch still gives "backup.enc.json" or "main" rather than the previous value. I leave that alone, since callers may already rely on those defaults.

Take a device on GitHub with token "t1" and password "p1", and a form with repo "usuario/novo" and both secrets blank. Today the first condition is true and the person gets "Informe o repositório, o token e a senha do GitHub." With the change, "t1" and "p1" are stored again and the settings name "usuario/novo". If the form has token " t2 " and a blank password, it is refused today; afterwards "t2" and "p1" are stored. A token made only of spaces counts as blank, because trimming comes before the fallback. A password is still taken as typed, so one made of spaces is not blank. If the kept token has no access to the new repository, a later step should throw, and `switchStorage` then restores the previous settings and secrets as it does for any failure.

Tests should pin down a GitHub to GitHub move with both fields blank, one with only the token typed and one with only the password typed, checking the stored secrets each time. They should also check that blank fields are still refused from local-only storage and from the account store, and that a missing form or a blank repository is refused even when the current copy is on GitHub.

@@ -76,23 +76,31 @@
 }
 
 // The storage settings of the new target; for GitHub the form is checked and its token and password
-// stored. Automatic sync and what was last synchronised carry over from the previous settings.
+// stored. From GitHub to GitHub, a blank token or password keeps the one of the current copy.
+// Automatic sync and what was last synchronised carry over from the previous settings.
 json::object targetSettings(Engine& e, const std::string& kind, const std::optional<GithubForm>& form,
-                            const json::object& previous) {
+                            const std::optional<ResolvedTarget>& from, const json::object& previous) {
   json::object next;
   if (kind == "github") {
-    // Repo, token, branch and path are trimmed; the password is kept as typed. The secrets are
-    // stored before any upload, and switchStorage's restore puts the previous ones back if a later
-    // step throws.
-    if (!form || trim(form->repo).empty() || trim(form->token).empty() || form->password.empty())
+    // Repo, token, branch and path are trimmed; the password is kept as typed.
+    std::string token = form ? trim(form->token) : "";
+    std::string password = form ? form->password : "";
+    // The account store's token and key are never taken for GitHub's.
+    if (from && from->target.kind == "github") {
+      if (token.empty()) token = from->target.token;
+      if (password.empty()) password = from->password;
+    }
+    if (!form || trim(form->repo).empty() || token.empty() || password.empty())
       throw UserError("Informe o repositório, o token e a senha do GitHub.");
     if (!isValidRepo(trim(form->repo))) throw UserError("Informe o repositório no formato usuario/repositorio.");
     next["repo"] = trim(form->repo);
     next["path"] = trim(form->path).empty() ? "backup.enc.json" : trim(form->path);
     next["branch"] = trim(form->branch).empty() ? "main" : trim(form->branch);
+    // The secrets are stored before any upload, and switchStorage's restore puts the previous ones
+    // back if a later step throws.
     e.onStore([&] {
-      e.secrets().set("github-token", trim(form->token));
-      e.secrets().set("sync-password", form->password);
+      e.secrets().set("github-token", token);
+      e.secrets().set("sync-password", password);
     });
   } else {
     next["provider"] = "lorva";
@@ -142,7 +150,7 @@
                        const json::object& previous, const std::optional<ResolvedTarget>& from, json::value& old) {
   // Settings are written before resolveTarget because it reads them; an unresolvable target fails
   // here and switchStorage rolls the settings back.
-  setStorageSettings(e, json::value(targetSettings(e, kind, form, previous)));
+  setStorageSettings(e, json::value(targetSettings(e, kind, form, from, previous)));
   auto to = resolveTarget(e);
   if (!to) throw UserError(kNotConfigured);
 
